The system-type window shows the rolled stars in five separate read-only fields: the system type and Systems 1 to 4. Someone who wants them in their notes has to select and copy each field in turn, then type the captions again by hand. Please let a person copy the whole star summary at once, with Ctrl+Shift+C or from a right-click menu on the page background. The copied text should be plain lines, each with the caption the window shows, and blank fields should be left out. The window should otherwise look and behave as before.

The window presents the stars as five fields, each with a caption beside it: "System Type:" and then "System 1:" and so on. The captions are separate labels made by whiteLabel, and the fields are an edit for the type and one line edit per system in sys_. Nothing ties a caption to its field except where the two sit on the page, so no selection can cover more than one field, and a caption never comes along with the text beside it.

That is the cause of the awkwardness. A person who wants the summary must click into a field, select it, copy it, paste it elsewhere, type the caption and start again, up to five times. The window already holds everything a single copy needs, so what is missing is one command that gathers it.

I make that command a QAction owned by the page. One action can carry both the shortcut and the menu entry, so the two ways in cannot drift apart. Its default shortcut context is the window, so Ctrl+Shift+C works whichever control has the focus. A plain Ctrl+C is no option, because in a field it must go on meaning the selected text of that field. A new button is the other candidate, but the controls sit at fixed coordinates and a third button would alter the layout and the Tab order for a secondary convenience.

For the menu I set the page's context menu policy to Qt::ActionsContextMenu, which shows the page's actions on a right-click. Labels, check boxes and buttons do not handle a context menu themselves, so a right-click on them reaches the page as well. The edits do handle it: they keep their standard menu with Copy and Select All, which is right for working with one field, and the shortcut still serves there. I also make the shortcut visible in the menu, so whoever finds the entry with the mouse learns the key.

The copied text has to use the same captions as the window. Today both are literals inside the whiteLabel calls, and repeating them in the copying code would give two places to keep in step. I move them into two small functions, typeLabel and systemLabel, and call those from both sides. systemLabel(0) gives "System 1:" just as the present expression with i + 1 does, so the labels on the page read as they do now.

The text itself comes from the fields and not from the request. Rolling the stars again through generatestars would be work for a result that is already on display, and keeping the summary would need a new member in the class. Reading the fields when the action runs needs neither, and it guarantees that the clipboard matches what the person sees. The action can therefore be created before the fields are filled, since it only looks at them when triggered.

Blank fields need a decision. A system with fewer parts than four probably leaves some of the fields empty, and a bare "System 3:" in someone's notes is noise. I trim each field and leave it out if nothing remains. The numbering comes from the field's position, not from a running count, so a gap never renumbers the fields after it. If a field holds some placeholder wording instead of being blank, it is copied as it stands, because the window shows it too.

Take a window whose type field reads "Binary star", whose first system field reads "Alpha, one star", whose second reads "Beta, one star" and whose other two are blank. At present Ctrl+Shift+C has no action behind it here, and the quickest route is three separate copies without captions. With the action, the clipboard holds three lines: "System Type: Binary star", "System 1: Alpha, one star" and "System 2: Beta, one star". If instead the second field were blank and the third read "Beta, one star", with the fourth still blank, the last line would begin with "System 3:", as on the page.

One detail concerns how a line is put together. The field text may contain a percent sign followed by a digit, probably through a star name that the person typed. Two chained arg calls could treat that as another place marker. Passing caption and text to a single arg call replaces both markers at once and leaves the text alone. The lines are joined with a newline between them and none at the end, so a paste does not add an empty line.

A test can find the action by its object name, CopyStars, in the same way that controls are found, trigger it and compare the clipboard with the lines built from the fields. It should cover a summary with a blank field, check that the captions on the page are unchanged, and check that triggering the action leaves the check boxes as they were. The shortcut deserves one check with the focus in a field, since an edit sees the key press first. The callers in the star name window only construct this window and call continueAs, and neither of those changes its signature or its meaning.

@@ -5,18 +5,24 @@
  * generatestars. Each box writes its flag straight into request_ when toggled, so
  * continueGeneration only has to stamp the press count into request_ before generating and showing
  * a new results window. continueAs lets a seeded start tick the boxes and begin at a given count.
- * The dialog deletes itself when it closes.
+ * The Copy Stars action, on Ctrl+Shift+C and the page's right-click menu, puts the star fields on
+ * the clipboard as captioned lines. The dialog deletes itself when it closes.
  */
 #include "ui/systemtypewindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "flow/generation.h"
@@ -53,6 +59,30 @@
     Spot{"CheckBox3", 32, 448, 249, 17},
 };
 static_assert(kCheckBoxes.size() == kRegionFlags.size(), "a place for every box");
+
+// The captions of the star fields, the same on the page and in the copied text.
+QString typeLabel() {
+    return QStringLiteral("System Type:");
+}
+
+QString systemLabel(std::size_t i) {
+    return QStringLiteral("System %1:").arg(i + 1);
+}
+
+// A blank field adds no line.
+void addField(QStringList& lines, const QString& label, const QString& text) {
+    const QString shown = text.trimmed();
+    // One arg call for both, so that a "%1" in the text stays as it is.
+    if (!shown.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(label, shown));
+}
+
+// The star fields as they show now, a captioned line each.
+QString starsText(const QPlainTextEdit& systype, const std::array<QLineEdit*, 4>& sys) {
+    QStringList lines;
+    addField(lines, typeLabel(), systype.toPlainText());
+    for (std::size_t i = 0; i < sys.size(); ++i) addField(lines, systemLabel(i), sys[i]->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A width of zero sizes the label to its one line of text; any other width wraps it inside that
 // width.
@@ -167,10 +197,9 @@
     title->setAlignment(Qt::AlignCenter);
     setColour(*title, QPalette::WindowText, Qt::white);
     squeezeToFit(*title);
-    whiteLabel(page, "Label2", {32, 47, 0, 0}, 16, QStringLiteral("System Type:"));
+    whiteLabel(page, "Label2", {32, 47, 0, 0}, 16, typeLabel());
     for (std::size_t i = 0; i < kSysLabels.size(); ++i)
-        whiteLabel(page, kSysLabels[i].name, kSysLabels[i].rect(), 16,
-                   QStringLiteral("System %1:").arg(i + 1));
+        whiteLabel(page, kSysLabels[i].name, kSysLabels[i].rect(), 16, systemLabel(i));
     whiteLabel(page, "Label7", {32, 336, 498, 42}, 19,
                QStringLiteral("Now we will generate the number and type of planets in the "
                               "system(s). Please check each box below that applies and hit the "
@@ -190,6 +219,18 @@
         readOnlyLook(*sys_[i]);
     }
 
+    // The fields are read when the action runs, so it copies what the window shows.
+    auto* copy = new QAction(QStringLiteral("Copy Stars"), &page);
+    copy->setObjectName(QStringLiteral("CopyStars"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(starsText(*systype_, sys_)); });
+    // A right-click anywhere but in a field opens this menu; the fields keep
+    // their own, for copying a part of one.
+    page.addAction(copy);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     std::array<QCheckBox*, kRegionFlags.size()>& boxes = boxes_;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const RegionFlagNames& flag = kRegionFlags[i];
